In the security transaction history, a split that reduces the share count carries the same type label as one that increases it, so a reader has to work out the direction from the ratio in the shares column. Rows for a split with fewer new shares than old should read "Reverse Split" in the type column. Ordinary splits should keep their present label, and the shares column should not change.

StockRowTexts fills the type column with StockTypeLabel(row.record), so the label depends on the stored record alone. The new and old shares of a split are in row.ratio, which the type column never consults. A consolidation therefore gets the same label as an ordinary split, although the two have opposite effects on the number of shares held. The ratio does appear in the shares column, but the reader has to know that the new shares come first to see which way the split goes.

I make this decision where the whole StockRow is available. A small predicate, IsReverseSplit, checks that the row is of kind Split, that it carries a ratio, and that the first figure is less than the second. TypeText returns "Reverse Split" when the predicate holds and otherwise passes row.record to StockTypeLabel as today. The alternative is to put the test inside StockTypeLabel, but that function receives only a TSecurityTranRec. It would have to know which record fields hold the two share figures, and the ledger has already interpreted those when it builds the row. Leaving StockTypeLabel alone also means that code calling it directly with a record gets the label it gets now.

For a split row whose ratio is {1, 10}, the type column today shows whatever StockTypeLabel gives for a split record, which is "Stock Split". With TypeText it shows "Reverse Split", while .shares still comes from SharesText(row) and should read "1 for 10". For a row with ratio {3, 2}, the comparison 3 < 2 is false, so the type column still takes its label from StockTypeLabel.

The kind test matters because a basis change also carries a ratio, and there the figures are the new and old cost. A basis change from 2 to 1 has a smaller first figure but is no split, so it must keep its own label. A split with equal figures is not a reverse split, because the comparison is strict, and a split row without a ratio falls back to StockTypeLabel. I compare the stored values and not their printed text. A ratio of 0.999 to 1 is therefore labelled as a reverse split even if rounding makes both printed figures look the same, and in that case the label tells the reader something the shares column does not.

The comment at the top says that StockRowTexts takes the label from StockTypeLabel, which is no longer the full story, so it has to mention the exception. The transactions sheet and the command line both build their rows through StockRowTexts, so both pick up the new label. A test should pin down the type text for ratios {1, 10}, {3, 2} and {1, 1} on split rows, and for {1, 2} on a basis change row. It should also check that the shares text of the reverse split is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns one row of a security's transaction history into the strings of the stock grid: a date, a
  * type label, a shares figure, and the amount, price and commission columns. StockRowTexts takes
- * the label from StockTypeLabel and the shares figure from SharesText. SharesText prints a ratio
- * in place of shares whenever the row carries one. Each optional figure that is absent comes out
- * as an empty string, so its cell stays blank.
+ * the label from TypeText and the shares figure from SharesText. TypeText names a reverse split by
+ * the row's ratio and leaves every other label to StockTypeLabel. SharesText prints a ratio in
+ * place of shares whenever the row carries one. Each optional figure that is absent comes out as
+ * an empty string, so its cell stays blank.
  */
 #include "books/stock_text.h"
 
@@ -36,6 +37,21 @@
   if (!row.shares) return "";
   // A clear shows the holding it removed as stored; traded shares lose their trailing zeros.
   return row.kind == SecurityTranKind::Clear ? FormatFixed(*row.shares, 3) : ledger::TrimmedShares(*row.shares, 3);
+}
+
+// Whether the row is a split that leaves fewer shares than it replaces, such as "1 for 10". The
+// ratio holds the new shares first and the old shares second. The stored values are compared, not
+// the rounded figures of the shares column. A basis change has a ratio too, but of costs, so the
+// kind is tested as well.
+bool IsReverseSplit(const ledger::StockRow& row) {
+  return row.kind == SecurityTranKind::Split && row.ratio && row.ratio->first < row.ratio->second;
+}
+
+// The text of the type column. StockTypeLabel sees only the record and calls any split
+// "Stock Split"; the direction of a split is known from the row's ratio.
+std::string TypeText(const ledger::StockRow& row) {
+  if (IsReverseSplit(row)) return "Reverse Split";
+  return StockTypeLabel(row.record);
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
 
 StockRowText StockRowTexts(const ledger::StockRow& row) {
   return {.date = FormatDate(row.date),
-          .type = StockTypeLabel(row.record),
+          .type = TypeText(row),
           .shares = SharesText(row),
           .amount = row.amount ? FormatParenthesized(*row.amount, 2) : "",
           .price = row.price ? ledger::FormatPrice(*row.price) : "",
